When a stored row lies outside its drop-down list, the settings window opens that list with nothing selected, and applying then stores 0, all without a trace. Log a warning at opening that identifies the list and the bad row, so that a lost setting can be explained.

The constructor passes the three values from `InitialRows` straight to `setCurrentIndex`. As the comment there says, a row past a list's end leaves the list without a selection, and applying then stores 0. That behaviour is deliberate, but nothing records it. A user who opens the window with a bad stored value and applies some other choice silently ends up with 0 for that setting. `InitialRows` takes the webcam corner as stored, while the resolution and audio rows fall back to their last row, so `webcamPosition` is the likeliest value to get here.

I want the warning at opening, because the rejected row is still known there. In `onApply` a list still without a selection gives only a `currentIndex()` of -1, whatever the stored value was, and that value remains only in `pending_` until `ApplyRows` replaces it. Clamping the row instead would change what the window selects and what applying stores, so I leave the selection alone. A small helper, `selectRow`, calls `setCurrentIndex` and then compares `currentIndex()` with `kNoSelection`. Asking the list itself avoids a separate bounds check and also covers a negative row. All three lists go through the helper, and the object name tells them apart in the message.

Take a stored `webcamPosition` of 7, where the list has four rows. At present the list opens blank and nothing is logged. With the helper it still opens blank, but one warning names `webcamPositionList`, index 7 and row count 4. A stored value of 3 selects the last row and logs nothing, both now and afterwards.

The printf form of `qWarning` is enough for one string and two integers, so no further include should be needed. The one side effect is that a process set to treat Qt warnings as fatal would stop on such a value. A test should install a Qt message handler, open the window with corner 7, and expect one warning with the list's name and the index, a current index of -1, and 0 after applying. Opening with corner 3 should produce no such warning.

@@ -80,9 +80,9 @@
         // A row past a list's end leaves it without a selection, as the
         // Windows list does; applying then stores 0.
         const SettingsRows rows = InitialRows(pending);
-        resolution_->setCurrentIndex(rows.resolution);
-        audio_->setCurrentIndex(rows.audio);
-        webcamPosition_->setCurrentIndex(rows.webcamPosition);
+        selectRow(*resolution_, rows.resolution);
+        selectRow(*audio_, rows.audio);
+        selectRow(*webcamPosition_, rows.webcamPosition);
 
         // Close only closes the window: closeEvent emits closed, which ends run's loop, and
         // ApplyRows is never called.
@@ -91,6 +91,17 @@
     }
 
   private:
+    // Selects the row and logs a warning when the list has no such row: the stored setting is then
+    // replaced by 0 if the user applies without choosing a row.
+    static void selectRow(QComboBox& list, int row) {
+        list.setCurrentIndex(row);
+        if (list.currentIndex() == kNoSelection) {
+            qWarning("Settings window: %s has no row with index %d, its row count is %d; "
+                     "nothing is selected, and applying without a choice stores 0",
+                     qPrintable(list.objectName()), row, list.count());
+        }
+    }
+
     void onApply() {
         // currentIndex is -1 for a list without a selection; the indices go in the order
         // resolution, audio, webcam position.
